The text import reads files whose outcome is already certain. A PDF below the minimum score or margin still goes through extraction before it is skipped, and so does a file whose poem already had text when only empty poems are to be filled. A slow or broken document can thus hold up the import for nothing.

Such files should be skipped without being read, with the same reasons and counters as today. An unreadable file for a poem that already had text then counts as skipped, not failed. Skipped files leave no failure log entry and may appear earlier in the report.

Today `judge()` is the first place that looks at the match of a file. It receives an `Extracted` record, so the extraction is over by then, and only now does it compare `bestScore` with `m_job.minScoreForPDF` and the distance to `secondBestScore` with `m_job.minMarginForPDF`. Neither comparison uses anything that the file contains. For a PDF that fails one of them, the text, the time-out flag and the error hint on the record are all ignored.

The poem's own text is checked even later. `judge()` first handles a time-out, a missing text and a blank text, and then calls `m_applier->apply()` with `m_job.onlyIfPoemTextEmpty`. Only the returned `skippedBecauseHasText` tells it that the poem was full. When someone imports a folder a second time with that option on, probably most DOCX files take this path, and each of them is read only to be skipped.

The cost is more than wasted reading. `extractWithTimeout()` increments `m_running`, and the loop in `fillSlots()` starts nothing further once `m_running` reaches `m_parallelism`. A document that hangs therefore keeps a place until its time-out, and files that could be imported wait behind it. The job's default time-out for a PDF is 15 seconds, so a handful of badly matched, slow PDFs is enough to be felt.

Take a PDF with `bestScore` 0.60, `secondBestScore` 0.10 and a minimum score of 0.85, whose extraction hangs. Under the present lines it occupies a place until it times out. Then `judge()` finds 0.60 < 0.85, increments `skippedLowScore` and reports "PDF Score unter Mindestwert". Under the new lines the same comparison is made in `extractWithTimeout()`, the place is free again on the next turn of the event loop, and the counter and the reason are identical.

The second example does change its result. A damaged DOCX is assigned to a poem that had text before the run, and `onlyIfPoemTextEmpty` is on. Today the record arrives without text, so `judge()` increments `failed`, writes an `EXTRACT_FAIL` line to the log and reports the file as failed. With the new lines it increments `skippedHasText`, reports "Gedicht hatte bereits Text" and logs nothing. I think that is the better answer, because the file would not have been imported even if it had been intact, but the task has to state this difference.

The log has a related oddity. The `threw` helper in `extractWithTimeout()` writes an `OPEN_FAIL` line as soon as a file cannot be opened, before any judgement. A PDF with a poor match that also fails to open is therefore skipped in the report and still listed in the failure log. When the refusal is decided before `threw` is ever reached, that contradiction goes away.

I want one decision used in two places, not a second copy of the comparisons. `refusalBeforeReading()` takes a record and the job and returns a `Refusal` or nothing. `extractWithTimeout()` only asks whether there is one, and `judge()` asks again and uses the details. Both calls must agree, because otherwise a file that was never read would fall through to the missing-text case and be reported as a failed extraction. They do agree as long as the match values and the job's fields stay the same between the calls, so the function rests on nothing else.

That requirement also decides how I test for existing text. Asking the poem directly would be tempting, since it would also catch a text that this very run has just written. But `countTakenBack()` exists because written texts can be taken back when their batch fails to save. A file could then be refused because of a text that is gone by the time it is judged. `m_job.poemIDsWithText` holds the poems that had text when the run began and does not follow later writes, so I use that set. The check inside `apply()` stays and handles texts that arrive during the run.

The set is documented as empty when the option is off, but I test `onlyIfPoemTextEmpty` as well, so that the rule is readable in one place and does not depend on how a job was filled. The order of the checks inside the function follows `judge()`: score first, then margin, then existing text. A PDF that misses both thresholds is therefore still counted under the score.

The other place where I could filter is before a pass begins, by removing refused files from the work list. That would change the totals that the progress text counts against and would pull these files out of their position in the report. Deciding when a file's turn comes keeps it in the pass: it still gets a record, still passes through `judge()` and still counts as handled.

An empty file, or one outside the folder, ends directly inside the loop of `fillSlots()`. I let a refused file end through `QTimer::singleShot(0, ...)` instead, as an extraction's answer probably arrives too. This keeps the report closer to its present order, because the file does not overtake everything that was started just before it. It can still overtake a slow neighbour, so the task mentions the order. The generation check in the callback guards against a stale answer, and the comment above `fillSlots()` needs a sentence about this third way of ending.

Since `judge()` now needs the reason as a value, I rewrite its chain of branches around `Refusal`. That type carries the report status, the reason, the counter in `Totals`, and the kind and detail of the log line. A small lambda applies it: it increments the counter if there is one, increments `failed` for every failure, logs only when there is a log kind, and adds the report item. `refusalAfterReading()` covers the time-out, the missing text and the blank text, and `refusalOfWrite()` covers the result of `apply()`. All their texts and counters are the ones in use now.

`countTakenBack()` repeats the wording of a failed save, both the `SAVEFAIL` log line and the reason "Speichern fehlgeschlagen". It can take them from `notSaved()`, so the two reports of the same failure cannot drift apart. Its own arithmetic on `applied` and `failed` has to stay as it is, because there an earlier success is being reversed. All the helpers fit in the unnamed namespace, since `Extracted`, `Totals` and `TextImportJob` are public, so the class declaration stays untouched.

A test should use a backend that records which files it is asked for. It should pin down that a PDF below the minimum score, a PDF with too small a margin and a DOCX for a poem with text are never requested, while their reasons and counters match today's. A PDF exactly at both thresholds must still be read, because the comparisons are strict. With `onlyIfPoemTextEmpty` off, the DOCX must be read and written. A chunk made up entirely of refused files deserves a case too, since then no extraction answers at all and the pass must still reach its end.

@@ -7,6 +7,7 @@
 #include "backup_export/BackupExporter.h"
 #include "import/DocumentTextExtractor.h"
 #include "import/ExtractionWorkerPool.h"
+#include "import/ImportReport.h"
 #include "import/ImportReportStore.h"
 #include "import/ImportUndoStore.h"
 #include "import/TimedExtraction.h"
@@ -55,6 +56,81 @@
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+using Counter = int TextImportRun::Totals::*;
+
+// Why a file's text does not reach its poem.
+struct Refusal {
+    ImportReport::Item::Status status;
+    QString reason;    // as the report shows it
+    Counter counter;   // what counts it, if anything does; a failure counts as failed besides
+    QString logKind;   // empty: the failure log does not name the file
+    QString logDetail;
+};
+
+Refusal skipped(const QString& reason, Counter counter)
+{
+    return {ImportReport::Item::Status::Skipped, reason, counter, QString(), QString()};
+}
+
+Refusal failed(const QString& reason, Counter counter, const QString& logKind, const QString& logDetail)
+{
+    return {ImportReport::Item::Status::Failed, reason, counter, logKind, logDetail};
+}
+
+Refusal poemHadText()
+{
+    return skipped(localized(QStringLiteral("Gedicht hatte bereits Text")), &TextImportRun::Totals::skippedHasText);
+}
+
+Refusal notSaved()
+{
+    return failed(localized(QStringLiteral("Speichern fehlgeschlagen")), nullptr, QStringLiteral("SAVEFAIL"),
+                  QStringLiteral("apply/save failed"));
+}
+
+// The refusal that is certain before the file is read; nothing for a file that has to be read.
+// It rests only on the match and on the job, which stay as they are during the run: asked
+// again when the file is judged, it gives the same answer.
+std::optional<Refusal> refusalBeforeReading(const TextImportRun::Extracted& file, const TextImportRun::TextImportJob& job)
+{
+    if (file.ext == QLatin1String("pdf")) {
+        if (file.bestScore < job.minScoreForPDF)
+            return skipped(localized(QStringLiteral("PDF Score unter Mindestwert")), &TextImportRun::Totals::skippedLowScore);
+        if (file.bestScore - file.secondBestScore < job.minMarginForPDF)
+            return skipped(localized(QStringLiteral("PDF Abstand zum zweitbesten Treffer zu klein")),
+                           &TextImportRun::Totals::skippedLowMargin);
+    }
+    // The poems with text before the run, not those it has written: these may be taken back.
+    if (job.onlyIfPoemTextEmpty && job.poemIDsWithText.contains(file.poemID))
+        return poemHadText();
+    return std::nullopt;
+}
+
+// The refusal of a file whose reading gave no text to import.
+std::optional<Refusal> refusalAfterReading(const TextImportRun::Extracted& file, int timeoutSeconds)
+{
+    if (file.timedOut)
+        return failed(localizedFormat(QStringLiteral("Timeout nach %ds"), timeoutSeconds), &TextImportRun::Totals::timeouts,
+                      QStringLiteral("TIMEOUT"), QStringLiteral("timeout %1s").arg(timeoutSeconds));
+    if (!file.text)
+        return failed(file.errorHint.value_or(localized(QStringLiteral("Text konnte nicht extrahiert werden"))), nullptr,
+                      QStringLiteral("EXTRACT_FAIL"), file.errorHint.value_or(QStringLiteral("unknown")));
+    if (file.text->trimmed().isEmpty())
+        return failed(localized(QStringLiteral("Kein Text extrahiert")), &TextImportRun::Totals::empty,
+                      QStringLiteral("EMPTY_TEXT"), QStringLiteral("Kein Text extrahiert (leer)."));
+    return std::nullopt;
+}
+
+// The refusal of a text that was not written into its poem.
+std::optional<Refusal> refusalOfWrite(const ImportApplier::Result& result)
+{
+    if (result.skippedBecauseHasText)
+        return poemHadText();
+    if (!result.applied)
+        return notSaved();
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,58 +432,38 @@
 
 void TextImportRun::judge(const Extracted& record)
 {
-    using Status = ImportReport::Item::Status;
     Totals& totals = m_pass.totals;
     const QString& label = m_pass.label;
-    const auto report = [&](Status status, const QString& reason) {
-        return m_reportDraft.add(status, record.fileName, record.poemTitle, reason);
+    const auto refuse = [&](const Refusal& why) {
+        if (why.counter)
+            ++(totals.*why.counter);
+        if (why.status == ImportReport::Item::Status::Failed)
+            ++totals.failed;
+        if (!why.logKind.isEmpty())
+            m_log.add(why.logKind, label, record.fileName, why.logDetail);
+        m_reportDraft.add(why.status, record.fileName, record.poemTitle, why.reason);
     };
-    const bool isPDF = record.ext == QLatin1String("pdf");
-    if (isPDF && record.bestScore < m_job.minScoreForPDF) {
-        ++totals.skippedLowScore;
-        report(Status::Skipped, localized(QStringLiteral("PDF Score unter Mindestwert")));
-        return;
-    }
-    if (isPDF && record.bestScore - record.secondBestScore < m_job.minMarginForPDF) {
-        ++totals.skippedLowMargin;
-        report(Status::Skipped, localized(QStringLiteral("PDF Abstand zum zweitbesten Treffer zu klein")));
-        return;
-    }
-    if (record.timedOut) {
-        ++totals.timeouts;
-        ++totals.failed;
-        m_log.add(QStringLiteral("TIMEOUT"), label, record.fileName, QStringLiteral("timeout %1s").arg(m_pass.timeoutSeconds));
-        report(Status::Failed, localizedFormat(QStringLiteral("Timeout nach %ds"), m_pass.timeoutSeconds));
-        return;
-    }
-    if (!record.text) {
-        ++totals.failed;
-        m_log.add(QStringLiteral("EXTRACT_FAIL"), label, record.fileName, record.errorHint.value_or(QStringLiteral("unknown")));
-        report(Status::Failed, record.errorHint.value_or(localized(QStringLiteral("Text konnte nicht extrahiert werden"))));
-        return;
-    }
-    if (record.text->trimmed().isEmpty()) {
-        ++totals.empty;
-        ++totals.failed;
-        m_log.add(QStringLiteral("EMPTY_TEXT"), label, record.fileName, QStringLiteral("Kein Text extrahiert (leer)."));
-        report(Status::Failed, localized(QStringLiteral("Kein Text extrahiert")));
+
+    // A file refused before reading has no text here: its refusal is asked for first.
+    std::optional<Refusal> refusal = refusalBeforeReading(record, m_job);
+    if (!refusal)
+        refusal = refusalAfterReading(record, m_pass.timeoutSeconds);
+    if (refusal) {
+        refuse(*refusal);
         return;
     }
     const int position = m_reportDraft.size();
     const ImportApplier::Result result =
         m_applier->apply(record.poemID, *record.text, record.richTextData, m_job.onlyIfPoemTextEmpty, position);
-    if (result.skippedBecauseHasText) {
-        ++totals.skippedHasText;
-        report(Status::Skipped, localized(QStringLiteral("Gedicht hatte bereits Text")));
-    } else if (result.applied) {
+    refusal = refusalOfWrite(result);
+    if (refusal) {
+        refuse(*refusal);
+    } else {
         ++totals.applied;
-        report(Status::Imported, localizedFormat(QStringLiteral("%@ importiert"), label));
+        m_reportDraft.add(ImportReport::Item::Status::Imported, record.fileName, record.poemTitle,
+                          localizedFormat(QStringLiteral("%@ importiert"), label));
         m_importedPaths.insert(position, record.relativePath);
         m_labelOf.insert(position, label);
-    } else {
-        ++totals.failed;
-        m_log.add(QStringLiteral("SAVEFAIL"), label, record.fileName, QStringLiteral("apply/save failed"));
-        report(Status::Failed, localized(QStringLiteral("Speichern fehlgeschlagen")));
     }
     m_currentTotals = &totals;
     countTakenBack();
@@ -422,9 +478,9 @@
         m_importedPaths.remove(position);
         --m_currentTotals->applied;
         ++m_currentTotals->failed;
-        m_log.add(QStringLiteral("SAVEFAIL"), m_labelOf.value(position), m_reportDraft.at(position).fileName,
-                  QStringLiteral("apply/save failed"));
-        m_reportDraft.markFailed(position, localized(QStringLiteral("Speichern fehlgeschlagen")));
+        const Refusal refusal = notSaved();
+        m_log.add(refusal.logKind, m_labelOf.value(position), m_reportDraft.at(position).fileName, refusal.logDetail);
+        m_reportDraft.markFailed(position, refusal.reason);
     }
 }
 
@@ -451,7 +507,8 @@
 }
 
 // Starts the next files until `parallelism` extractions are under way. A file that ends at once
-// (empty, outside the folder) frees its place inside this loop, and the loop takes it.
+// (empty, outside the folder) frees its place inside this loop, and the loop takes it. One that
+// is refused before reading frees it on the next turn of the event loop.
 void TextImportRun::fillSlots()
 {
     while (m_nextSlot < m_slots.size() && m_running < m_parallelism)
@@ -475,6 +532,16 @@
 {
     ++m_running;
     const WorkItem& item = m_slots[slotIndex].item;
+    if (refusalBeforeReading(recordFor(item), m_job)) {
+        // Nothing in the file can change its outcome: it is not read, and judge() finds the
+        // same refusal. It ends from the event loop, so that it does not overtake every file
+        // started just before it.
+        QTimer::singleShot(0, this, [this, slotIndex, generation = m_chunkGeneration] {
+            if (generation == m_chunkGeneration)
+                completeSlot(slotIndex, recordFor(m_slots[slotIndex].item));
+        });
+        return;
+    }
     const QString label = m_pass.label;
     const auto threw = [this, slotIndex, label](const WorkItem& item, qint64 size, const QString& description) {
         m_log.add(QStringLiteral("OPEN_FAIL"), label, item.fileName,
